The library command tests mostly check what a command changes and rarely what it must leave alone. The relocation test says that a missing new folder changes nothing, yet it compares only the error text. The purge check does not look at a library that stays. Removal, relocation and cleaning should also be tested with two libraries and real files on disk. A repeated choice and a library the catalogue holds as missing need cases, and the merge table should check the status of its results. A command that damages a neighbouring library costs users their index.

The weakness I want to address is one-sided checking. These tests follow the library a command acts on and say little about everything else. For commands that purge rows and delete files, the second half matters at least as much, because damage there is silent.

The clearest example is the refused relocation. The comment says that a missing new folder changes nothing, but the only check compares the answer with "err:new folder is not readable". A body that rewrote the stored paths first and checked the folder afterwards would give the same answer and pass. The unknown library id has the same gap: its check reads "err:library not found" and stops there.

To make the comment true as a check, I take a copy of the libraries, the asset locations and the state's library JSON before the two refused calls, and compare it afterwards. I compare everything as text. `dump_rows` already renders rows that way, and `to_json_text` is how this file compares a `LibraryState` elsewhere, so I need no assumption about an equality operator on the record. One comparison after both refusals is enough, since a change made by either call would still be there.

The purge case has a similar hole. It checks that the thumbnail of `asset-old` is gone, and the status rows show both folders still active. But no asset of a kept library exists at that point, so a purge that emptied the whole thumbnail folder would pass. I therefore add `asset-kept` under root a, with a picture and a thumbnail on disk, before the paused library is purged. Afterwards both files and the location row must still be there.

Removal, relocation and cleaning need a neighbour too. With a single library, an answer of "ok:[]" after a removal cannot distinguish removing that library from removing every library. I want two chosen roots, each with one asset. After root a is removed, the state must show only root b, the listing must hold `asset-b` but not `asset-a`, and the path of `asset-b` must still be answered.

I considered extending the existing long test with a second library instead of writing separate ones. That would change its last checks, because the empty listing and the folder count of 0 are only right when the removed library is the only one. Those checks are worth keeping, so the existing sequence stays as it is and the two-library cases become tests of their own. A failure then also names the command that caused it.

The shared set-up goes into the fixture. One helper writes the picture and the thumbnail, then inserts the asset and its thumbnail row; another chooses both roots and gives each an asset. A reader for the location rows takes a root and derives the library id with `make_library_id`, which is how the tests already find a chosen library. This matters for relocation, because a library keeps the id made from its old root.

Real picture files are important for cleaning. I do not want to guess whether the command goes by the stored status or by the disk, and that would have to be checked in its body. An asset that is marked as discovered and whose picture exists is not missing under either reading, so it must survive. The test claims exactly that for both libraries and says nothing about what happens to assets that really are missing.

For removal I also check that the user's own picture in root a is still on disk. The index is what gets removed, not the photographs. The thumbnail of `asset-a` should go: `remove_folder_index` takes the database status and the vector store, so it probably purges files in the same way as the folder choice does. The thumbnail of `asset-b` must stay.

Two choice cases are missing as well. The header of the library commands says that the current libraries are the state's list joined with every active or missing library of the catalogue. I add a library stored as missing, whose folder is no longer on disk and which the state does not know, and then choose root b. The state must show the missing root first and root b second, and the missing library must keep its location and thumbnail. I do not fix the exact status it ends with, only that it is not removed.

The other case is choosing a held folder again, once with a trailing slash and once through an inner folder. By the merge rules both are dropped, so there must still be one library, active, with its asset's location and thumbnail untouched. This is an everyday action, and a second library row or a purge would be an unpleasant result.

The merge table compares only paths, although its loop sets every current folder to "ready". That status is never read back. Take current {"D:\\Photos"} and chosen {"d:/photos/2024", "E:/Scans"}. Under the present comparison, the result is judged by the two paths "D:\\Photos" and "E:/Scans" alone, so rebuilding the first entry as a new folder would go unnoticed. With the status check, the first must be "ready" and the second "queued".

I also add two rows for rules the table does not cover. Current {"/srv/a", "/srv/a/b"} with nothing chosen must give both paths back, because containment drops chosen roots and never current ones. Current {"/srv/b"} with chosen {"/srv/c", "/srv/a"} must give "/srv/b", "/srv/c", "/srv/a", which shows that the order of choice is kept and nothing is sorted. To decide which status to expect, I look the merged path up among the current paths. That works because the first spelling is kept.

The existing checks all stay, and the new ones use only commands, helpers and tables already in use here. What I leave out on purpose is anything I would have to infer, such as the status a relocated library ends with or the row a cleaned asset leaves behind. For relocation I check the moved asset's path through `asset_copy_path`, and I compare the neighbour's rows before and after the call.

@@ -1,6 +1,7 @@
 // The library commands through the dispatcher: the folder-choice merge table,
 // purging what the choice leaves out, the fault of a state that never loaded
-// its list, listing, removal and relocation on real folders.
+// its list, listing, removal and relocation on real folders, and what these
+// commands leave alone: other libraries, and everything when they refuse.
 #include "app/library_commands.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
       {{"/srv/a", "/SRV/A/"}, {}, {"/srv/a"}},
       {{}, {"/srv/photos", "/srv/photos2"}, {"/srv/photos", "/srv/photos2"}},
       {{}, {"", "   ", "/srv/x"}, {"/srv/x"}},
+      // Containment drops chosen paths only: two current libraries, one inside the other, both stay.
+      {{"/srv/a", "/srv/a/b"}, {}, {"/srv/a", "/srv/a/b"}},
+      // New folders follow the current ones in the order of the choice; nothing is sorted.
+      {{"/srv/b"}, {"/srv/c", "/srv/a"}, {"/srv/b", "/srv/c", "/srv/a"}},
+      // One dropped path does not take the rest of the choice with it.
+      {{"D:\\Photos"}, {"d:/photos/2024", "E:/Scans"}, {"D:\\Photos", "E:/Scans"}},
   };
   for (const auto& c : cases) {
     std::vector<SourceFolder> current;
@@ -58,7 +65,13 @@
       folder.status = "ready";
       current.push_back(folder);
     }
-    EXPECT_EQ(paths_of(merge_library_roots(current, c.chosen)), c.merged) << ::testing::PrintToString(c.chosen);
+    const std::vector<SourceFolder> merged = merge_library_roots(current, c.chosen);
+    EXPECT_EQ(paths_of(merged), c.merged) << ::testing::PrintToString(c.chosen);
+    // A kept library is the current entry with its status, not a new one made from the same path.
+    for (const auto& folder : merged) {
+      const bool kept = std::count(c.current.begin(), c.current.end(), folder.path) > 0;
+      EXPECT_EQ(folder.status, kept ? "ready" : "queued") << folder.path;
+    }
   }
   // The trailing separator leaves no last path part to use as a name, so the name falls back to
   // "Folder". Without the separator it is "Photos".
@@ -100,6 +113,53 @@
   std::vector<std::string> library_statuses() {
     auto conn = catalogue_.connect();
     return testing::dump_rows(conn, "SELECT root_path || '=' || status FROM libraries ORDER BY root_path");
+  }
+
+  // The thumbnail file that add_asset_with_files writes for an asset.
+  fs::path thumbnail_of(const std::string& asset_id) {
+    return fs::path(catalogue_.status().thumbnails_dir) / (asset_id + ".jpg");
+  }
+
+  // Adds a visible asset to the library made from `root`. Its picture and its thumbnail are real
+  // files, so a test can see what a command does on disk as well as in the catalogue.
+  void add_asset_with_files(const fs::path& root, const std::string& asset_id) {
+    const fs::path picture = root / (asset_id + ".jpg");
+    testing::write_file(picture, "jpeg");
+    testing::write_file(thumbnail_of(asset_id), "jpeg");
+    auto conn = catalogue_.connect();
+    testing::insert_visible_asset(conn, make_library_id(root.string()), asset_id, picture.string());
+    testing::insert_thumbnail(conn, asset_id, thumbnail_of(asset_id).string());
+  }
+
+  // Two libraries with one asset each: "asset-a" in root a and "asset-b" in root b.
+  void choose_both_with_assets() {
+    choose({root_a_.string(), root_b_.string()});
+    add_asset_with_files(root_a_, "asset-a");
+    add_asset_with_files(root_b_, "asset-b");
+  }
+
+  // The asset locations of the library that was made from `root`, as "asset|path|is_current".
+  std::vector<std::string> locations_of(const fs::path& root) {
+    auto conn = catalogue_.connect();
+    return testing::dump_rows(conn, "SELECT asset_id, path, is_current FROM asset_locations WHERE library_id = '" +
+                                        make_library_id(root.string()) + "' ORDER BY asset_id");
+  }
+
+  // The roots the state shows, in its order.
+  std::vector<std::string> shown_paths() {
+    return paths_of(state_->snapshot_library_state().value().source_folders);
+  }
+
+  // The catalogue's libraries and asset locations followed by the state's library list and
+  // counters, as text: equal before and after a command that changes nothing.
+  std::vector<std::string> stored_and_shown() {
+    auto conn = catalogue_.connect();
+    auto lines = testing::dump_rows(conn, "SELECT id, root_path, status FROM libraries ORDER BY id");
+    const auto locations = testing::dump_rows(
+        conn, "SELECT library_id, asset_id, path, is_current FROM asset_locations ORDER BY id");
+    lines.insert(lines.end(), locations.begin(), locations.end());
+    lines.push_back(qv::to_json_text(state_->snapshot_library_state().value()));
+    return lines;
   }
 
   // The context holds the same object, so a test can read what a command changed or alter the
@@ -144,6 +204,11 @@
   EXPECT_EQ(state.indexing_summary.priority_strategy, "Recent projects first");
   EXPECT_FALSE(state_->low_power_mode().value());
 
+  // An asset of a library that stays, so that the purge below has something it must not touch.
+  add_asset_with_files(root_a_, "asset-kept");
+  const auto kept_locations = locations_of(root_a_);
+  ASSERT_EQ(kept_locations.size(), 1u);
+
   // A library the catalogue holds paused is purged with its assets' files.
   {
     auto conn = catalogue_.connect();
@@ -159,6 +224,10 @@
   // the paused library's row is kept and marked as removed.
   choose({});
   EXPECT_FALSE(fs::exists(fs::path(catalogue_.status().thumbnails_dir) / "asset-old.jpg"));
+  // Both thumbnails lay in one folder; only the purged library's is gone.
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-kept")));
+  EXPECT_TRUE(fs::exists(root_a_ / "asset-kept.jpg"));
+  EXPECT_EQ(locations_of(root_a_), kept_locations);
   EXPECT_EQ(library_statuses(), (std::vector<std::string>{"/old=removed", root_a_.string() + "=active",
                                                           root_b_.string() + "=active"}));
 }
@@ -178,6 +247,42 @@
             (std::vector<std::string>{root_a_.string(), root_b_.string()}));
 }
 
+TEST_F(LibraryCommands, AMissingLibraryTheStateDoesNotKnowIsNotPurged) {
+  // As with a drive that is not plugged in: the catalogue has the library as missing and its
+  // folder is not on disk.
+  const fs::path gone = folders_.path() / "gone";
+  {
+    auto conn = catalogue_.connect();
+    testing::insert_library(
+        conn, {.id = make_library_id(gone.string()), .status = "missing", .root_path = gone.string()});
+  }
+  add_asset_with_files(gone, "asset-gone");
+  fs::remove_all(gone);
+  const auto locations = locations_of(gone);
+  ASSERT_EQ(locations.size(), 1u);
+
+  choose({root_b_.string()});
+  EXPECT_EQ(shown_paths(), (std::vector<std::string>{gone.string(), root_b_.string()}));
+  const auto statuses = library_statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), gone.string() + "=removed"), 0);
+  EXPECT_EQ(locations_of(gone), locations);
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-gone")));
+}
+
+TEST_F(LibraryCommands, ChoosingAHeldFolderAgainKeepsItsLibraryAndAssets) {
+  choose({root_a_.string()});
+  add_asset_with_files(root_a_, "asset-a");
+  const auto locations = locations_of(root_a_);
+  ASSERT_EQ(locations.size(), 1u);
+
+  // The same folder in another spelling, and a folder inside it: neither makes a new library.
+  choose({root_a_.string() + "/", (root_a_ / "inner").string()});
+  EXPECT_EQ(shown_paths(), (std::vector<std::string>{root_a_.string()}));
+  EXPECT_EQ(library_statuses(), (std::vector<std::string>{root_a_.string() + "=active"}));
+  EXPECT_EQ(locations_of(root_a_), locations);
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-a")));
+}
+
 TEST_F(LibraryCommands, ListRemoveCleanRelocate) {
   choose({root_a_.string()});
   // Made from the path just as the command makes it, so the assets inserted below belong to the
@@ -194,6 +299,7 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '{') >= 1, true);
   EXPECT_NE(call("library_list_assets", "{}").find("asset-2"), std::string::npos);
 
+  const auto before_refusals = stored_and_shown();
   // Relocation checks the new folder; a missing one changes nothing.
   EXPECT_EQ(call("library_relocate_folder", R"({"libraryId":")" + id + R"(","newPath":")" +
                                                 (folders_.path() / "none").string() + R"("})"),
@@ -201,6 +307,8 @@
   // The new folder exists this time, so the error can come only from the unknown library id.
   EXPECT_EQ(call("library_relocate_folder", R"({"libraryId":"no-such","newPath":")" + root_b_.string() + R"("})"),
             "err:library not found");
+  // Neither refusal left a trace in the catalogue or in the state.
+  EXPECT_EQ(stored_and_shown(), before_refusals);
   std::string moved = call("library_relocate_folder",
                            R"({"libraryId":")" + id + R"(","newPath":")" + root_b_.string() + R"("})");
   ASSERT_EQ(moved.rfind("ok:", 0), 0u) << moved;
@@ -217,6 +325,62 @@
   EXPECT_EQ(state_->snapshot_library_state().value().source_folders.size(), 0u);
   EXPECT_EQ(call("library_list_assets", "{}"), "ok:[]");
   EXPECT_EQ(call("asset_copy_path", R"({"assetId":"asset-1"})"), "err:asset path not found");
+}
+
+TEST_F(LibraryCommands, RelocationLeavesTheOtherLibraryAlone) {
+  choose_both_with_assets();
+  const auto other = locations_of(root_b_);
+  ASSERT_EQ(other.size(), 1u);
+  const fs::path new_root = folders_.path() / "moved";
+  fs::create_directories(new_root);
+
+  std::string moved = call("library_relocate_folder", R"({"libraryId":")" + make_library_id(root_a_.string()) +
+                                                          R"(","newPath":")" + new_root.string() + R"("})");
+  ASSERT_EQ(moved.rfind("ok:", 0), 0u) << moved;
+  EXPECT_EQ(call("asset_copy_path", R"({"assetId":"asset-a"})"),
+            "ok:\"" + (new_root / "asset-a.jpg").string() + "\"");
+  // The other library keeps its root, its asset's path and its thumbnail.
+  const auto statuses = library_statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), root_b_.string() + "=active"), 1);
+  EXPECT_EQ(locations_of(root_b_), other);
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-b")));
+}
+
+TEST_F(LibraryCommands, CleaningKeepsAssetsWhosePicturesAreThere) {
+  choose_both_with_assets();
+  const auto first = locations_of(root_a_);
+  const auto second = locations_of(root_b_);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+
+  std::string cleaned = call("library_clean_missing_assets", "{}");
+  ASSERT_EQ(cleaned.rfind("ok:", 0), 0u) << cleaned;
+  EXPECT_EQ(locations_of(root_a_), first);
+  EXPECT_EQ(locations_of(root_b_), second);
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-a")));
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-b")));
+}
+
+TEST_F(LibraryCommands, RemovalLeavesTheOtherLibraryAlone) {
+  choose_both_with_assets();
+  const auto other = locations_of(root_b_);
+  ASSERT_EQ(other.size(), 1u);
+
+  std::string removed =
+      call("library_remove_folder_index", R"({"libraryId":")" + make_library_id(root_a_.string()) + R"("})");
+  ASSERT_EQ(removed.rfind("ok:", 0), 0u) << removed;
+  EXPECT_EQ(shown_paths(), (std::vector<std::string>{root_b_.string()}));
+  EXPECT_EQ(locations_of(root_b_), other);
+  EXPECT_FALSE(fs::exists(thumbnail_of("asset-a")));
+  EXPECT_TRUE(fs::exists(thumbnail_of("asset-b")));
+  // The index goes, the user's own picture does not.
+  EXPECT_TRUE(fs::exists(root_a_ / "asset-a.jpg"));
+
+  std::string listed = call("library_list_assets", "{}");
+  EXPECT_EQ(listed.find("\"id\":\"asset-a\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"id\":\"asset-b\""), std::string::npos) << listed;
+  EXPECT_EQ(call("asset_copy_path", R"({"assetId":"asset-b"})"),
+            "ok:\"" + (root_b_ / "asset-b.jpg").string() + "\"");
 }
 
 // With the application's search services registered, the grid's next page
